The X11 output test holds each way of sending pixels fixed for its whole run: a canvas that starts in shared memory is expected to be shared after the resize too. A window can also open small enough for a shared segment and then be enlarged past the segment limit, and no case covers that. Please add that case. The picture must stay right through the switch and through a run of frames after it, the log must give the reason, and the first canvas's segment must be gone. The existing ways should keep their checks.

The parameterised test describes a way of getting pixels to the server with one `shared` flag and one `said` line. Both are treated as constants for the run. After `newCanvas(160, 120)` the test compares `sharesPixels(canvas)` with `way.shared`, and after `newCanvas(300, 200)` it makes the same comparison again. So the table cannot express a window whose first canvas is shared and whose second one is not.

That situation is real. `makeCanvas` is documented to make ordinary memory when a canvas is larger than the limit in `LARKWAVE_X11_SHM_MAX_BYTES`, and the kernel's own limits may have the same effect. The decision is therefore made for each canvas, not for each connection. Enlarging a window is the natural moment for it to change, and the output then has a shared segment to let go of while it starts sending pixels down the connection.

The present limits sit on either side of this case. The `Shared` way has no limit, so both canvases are shared. The `NoSegment` way has a limit of 4096 bytes. An ARGB32 canvas takes four bytes a pixel, so 160x120 needs 76800 bytes and 300x200 needs 240000, and both are far above 4096. Neither way crosses the limit during the run.

I add a way with a limit of 200000 bytes. The 76800 bytes of the first canvas fit and the 240000 of the second do not. The value leaves clear room on both sides, so rounding a segment up to whole memory pages cannot change the outcome. If I put this limit in the table with nothing else changed, the comparison after the resize would expect `sharesPixels` to be true, while the documented answer is false.

For the expectation I prefer one optional field, `saidOnResize`, to a second pair of flag and text in each row. It holds the log line expected when the resize outgrows the limit, and it is null when the resize changes nothing. Whether the second canvas is shared follows from it: `way.shared && !way.saidOnResize`. The field has a default initialiser, so the four existing rows stay as they are. The new row goes last, which keeps `kWays[0]` the shared way that the watch test picks out by index.

A separate test with its own fixture would be the other choice. It would have to repeat the opening canvas, the many small rectangles, the fast frames, the resize and the final count of segments, and all of those matter here as well. As one more row, the new way goes through the same sequence as the others, and `ValuesIn(kWays)` picks it up without further work.

The log check now has to run at two points, so I move it into a helper on the fixture, `expectSharing`. For the new way the first call passes a null text and requires that nothing about sending pixels "down its connection" has been logged yet. The second call requires the line on the window's 300x200 picture. That wording follows the line which `NoSegment` already expects for 160x120; the size in it is probably filled in from the canvas, and this has to be confirmed against the output's source.

For the other ways the second call is deliberately modest. It passes `way.said` again and still searches from `logFrom`, so the line logged for the first canvas satisfies it. The output is documented to state its reason once, and I do not want to demand a second line after the resize. For `Shared` the text is null both times, so the second call also confirms that the resize has not quietly moved the pixels onto the connection.

One frame after the resize is thin evidence for a changed path. The present test draws frames 2 to 59 quickly on the first canvas, but only frame 60 on the second. I turn the loop into `animate(first, end)`, which takes its size from the canvas and sends each frame as an upper and a lower part. On the 160x120 canvas these are the same two 160x60 rectangles as now. After the whole of frame 60 has been compared, `animate(61, 90)` runs on the larger canvas and the window is compared again. Each way gains this, including the one that keeps its shared memory.

The segments need a look at both points too. Today they are counted only after the resize, where a shared way should hold one segment and the others none. In the new way the count should go from one to zero. Zero afterwards means little unless one was there before, so `expectSegments` runs once on the first canvas and once on the second. It keeps both existing checks: the number held, and that none is left without its mark for removal.

Timing deserves care, because the server's detaching from the old segment is probably a request that takes effect only when the server handles it. Both counts come after `differenceFromTheCanvas()`, which waits for the server's reads and calls `XSync` before comparing. The requests made earlier on the window's connection have been handled by then, so the count needs no sleep or polling.

Failures inside shared helpers are reported at the helper's own lines, which would not say which canvas was at fault. A `SCOPED_TRACE` after the resize marks everything from there on. The test should therefore pin down four facts for the new way: shared at 160x120, ordinary memory at 300x200 with the reason in the log, the right pixels on both sides of the switch, and no segment left from the first canvas. The opening comment also needs a few words, since a missing segment can now mean one lost at a resize.

@@ -1,7 +1,8 @@
 // The window's picture on a virtual X server, read back from the server: through memory shared
 // with it, and through the connection where the server has no shared memory, cannot reach the
-// program's (a display over TCP), or no segment is to be had; across a resize and a run of
-// frames drawn as fast as an animation draws them. Xvfb from scripts/install-deps.
+// program's (a display over TCP), or no segment is to be had (from the start, or once the window
+// grows past the limit); across a resize and runs of frames drawn as fast as an animation draws
+// them. Xvfb from scripts/install-deps.
 #include "X11ReadBack.h"
 #include "XvfbKit.h"
 
@@ -80,8 +81,11 @@
   std::vector<std::string> serverArgs;
   bool overTcp;
   const char *segmentLimit; // LARKWAVE_X11_SHM_MAX_BYTES, or null
-  bool shared;
+  bool shared;      // the first canvas, 160x120
   const char *said; // the log's line on the way the pixels go, or null
+  // The log's line when the first canvas is shared and the resize to 300x200 outgrows the limit,
+  // or null when the resize changes nothing about the way.
+  const char *saidOnResize = nullptr;
 };
 
 void PrintTo(const Way &way, std::ostream *os) { *os << way.name; }
@@ -96,6 +100,14 @@
      false,
      "the X server cannot reach the program's memory"},
     {"NoSegment", {}, false, "4096", false, "no shared memory for the window's 160x120 picture"},
+    // 160x120 takes 76800 bytes, 300x200 takes 240000.
+    {"SegmentOnlyUntilTheResize",
+     {},
+     false,
+     "200000",
+     true,
+     nullptr,
+     "no shared memory for the window's 300x200 picture"},
 };
 
 class X11OutputTest : public ::testing::TestWithParam<Way> {
@@ -151,6 +163,38 @@
     return x11_readback::differenceFrom(xwindow, canvas);
   }
 
+  // Whether the canvas is shared, and what the log has said of it since the output was made (null:
+  // nothing about pixels going down the connection).
+  void expectSharing(bool shared, const char *said) {
+    EXPECT_EQ(out->sharesPixels(canvas), shared);
+    if (said)
+      EXPECT_GE(Log::find(said, logFrom), 0) << "the log says why the pixels go down the connection";
+    else
+      EXPECT_LT(Log::find("down its connection", logFrom), 0);
+  }
+
+  // The canvas's own segment is the only one held, or none is when its memory is ordinary.
+  void expectSegments(bool shared) {
+    Segments now = ourSegments();
+    EXPECT_EQ(now.held, shared ? 1 : 0);
+    EXPECT_EQ(now.kept, 0) << "a segment is marked to go as soon as the server holds it";
+  }
+
+  // Frames from first up to (not with) end as fast as they come, each drawn once the server is
+  // done with the one before, and sent as an upper and a lower part.
+  void animate(int first, int end) {
+    int w = cairo_image_surface_get_width(canvas), h = cairo_image_surface_get_height(canvas);
+    int upper = h / 2;
+    for (int frame = first; frame < end; ++frame) {
+      out->awaitServerRead();
+      EXPECT_FALSE(out->serverMayBeReading());
+      paintFrame(canvas, frame);
+      out->put(canvas, 0, 0, w, upper);
+      out->put(canvas, 0, upper, w, h - upper);
+      out->flush();
+    }
+  }
+
   xvfb_test::Display x;
   SDL_Window *window = nullptr;
   Display *display = nullptr; // the window's own connection (SDL's)
@@ -164,11 +208,7 @@
 TEST_P(X11OutputTest, TheServerShowsTheCanvasFrameAfterFrameAndAcrossAResize) {
   const Way &way = GetParam();
   newCanvas(160, 120);
-  EXPECT_EQ(out->sharesPixels(canvas), way.shared);
-  if (way.said)
-    EXPECT_GE(Log::find(way.said, logFrom), 0) << "the log says why the pixels go down the connection";
-  else
-    EXPECT_LT(Log::find("down its connection", logFrom), 0);
+  expectSharing(way.shared, way.said);
 
   // The whole picture, then a frame of many small rectangles.
   paintFrame(canvas, 0);
@@ -182,29 +222,25 @@
   out->flush();
   EXPECT_EQ(differenceFromTheCanvas(), "");
 
-  // Frames as fast as they come, each drawn once the server is done with the one before: what it
-  // shows at the end is the last frame.
-  for (int frame = 2; frame < 60; ++frame) {
-    out->awaitServerRead();
-    EXPECT_FALSE(out->serverMayBeReading());
-    paintFrame(canvas, frame);
-    out->put(canvas, 0, 0, 160, 60);
-    out->put(canvas, 0, 60, 160, 60);
-    out->flush();
-  }
-  EXPECT_EQ(differenceFromTheCanvas(), "");
-
-  // A resize: a new canvas (a new segment; the old one is gone), the picture whole again.
+  // A run of frames: what the server shows at the end is the last one.
+  animate(2, 60);
+  EXPECT_EQ(differenceFromTheCanvas(), "");
+  expectSegments(way.shared);
+
+  // A resize: a new canvas (a new segment, or ordinary memory when it outgrows the limit; the old
+  // segment is gone), the picture whole again, and the frames after it.
+  SCOPED_TRACE("after the resize to 300x200");
+  bool stillShared = way.shared && !way.saidOnResize;
   SDL_SetWindowSize(window, 300, 200);
   newCanvas(300, 200);
-  EXPECT_EQ(out->sharesPixels(canvas), way.shared);
+  expectSharing(stillShared, way.saidOnResize ? way.saidOnResize : way.said);
   paintFrame(canvas, 60);
   out->put(canvas, 0, 0, 300, 200);
   out->flush();
   EXPECT_EQ(differenceFromTheCanvas(), "");
-  Segments held = ourSegments();
-  EXPECT_EQ(held.held, way.shared ? 1 : 0);
-  EXPECT_EQ(held.kept, 0) << "a segment is marked to go as soon as the server holds it";
+  animate(61, 90);
+  EXPECT_EQ(differenceFromTheCanvas(), "");
+  expectSegments(stillShared);
 
   // The output and its canvas gone, no segment is left.
   out.reset();
